The number text test calls `NumberOf` and `RoundToInt16`, but the functions are declared as `numberOf` and `roundToInt16`. The test therefore cannot build against them and checks nothing. Its rows also say little about values below zero: a sign with nothing usable behind it, a negative number that ends early, negative overflow and underflow, and rounding near the bottom of the 16-bit range. Please make the test exercise the declared functions and cover those cases, so that a mistake in sign handling shows up. Existing rows and expectations must stay.

The two calls that do the actual checking are `NumberOf(text)` inside the `numberOf` slot and `RoundToInt16(value)` inside the `roundToInt16` slot. The header `number_text.h` declares `numberOf` and `roundToInt16`, both starting with a lower-case letter. C++ names are case-sensitive, so the capitalised calls refer to nothing that this header provides. The compiler rejects them, and none of the rows is ever compared with a result.

Changing only the first letter is not enough. Each slot is a member function with the same name as the function it tests. Inside the slot, an unqualified `numberOf(text)` finds the member `TestNumberText::numberOf` first, and that member takes no arguments. Name lookup stops at class scope, so the free function is not considered and the call still fails to compile. The same applies to `roundToInt16(value)`.

I see two ways out. One is to rename the slots so that they no longer hide the functions. The other is to qualify the calls as `::numberOf(text)` and `::roundToInt16(value)`. I prefer the qualified calls, because QtTest pairs each slot with its `_data` slot by name and a slot can be selected by name when the test is run. Renaming would touch the declarations and definitions of all four slots to solve a problem that two characters per call solve. The opposite fix, adding capitalised functions to the program, would give production code a second spelling only to satisfy a test.

The comment at the top uses the capitalised names too, so it has to follow. I also want it to say why the calls carry a leading `::`, because otherwise the qualifier looks redundant and someone may remove it.

Once the test can build, the next question is what it would catch. The row for `"- 1"` covers a blank between the sign and the digit, but other texts can also start with a sign and still contain no number. A minus alone, a plus alone, `"-."`, `"--1"` and `"-abc"` all belong to that group. The header says that text which does not begin with a number gives 0, so 0 is the expected value for each of them. A reader that accepts the sign and then mishandles the missing digits could go wrong exactly there.

The second group has a valid number behind the minus. The number should end at the same character as it would without the sign, so `"-12abc"` gives -12, `"-1,5"` gives -1 and `"-1.5.3"` gives -1.5. I also want `"   -12"`, because leading blanks and a sign are two separate steps and should work together. The text `"12-3"` belongs here as well: a minus behind digits cannot continue the number, so the result is 12. For `"-0x10"` the number is the zero before the `x`, and the expected value is 0.

Exponents and range limits need the same treatment. The existing row with 400 zeros and `e-398` expects 100, because the digits and the exponent are combined before any range check. With a minus in front, the same text has to give -100. If an implementation checked the range of the digits first, it would arrive at an infinity instead. For `"-1e400"` the expected value is `-inf`. `QCOMPARE` distinguishes the two infinities, so a result that loses the sign fails that row.

Underflow needs a little care. The text `"-1e-400"` is too small for a double and gives 0, but an implementation may well return a negative zero there. The header does not say which zero it is, and `QCOMPARE` treats both zeros as equal. I therefore expect plain 0.0 and do not pin down its sign. I also add a positive text with a huge negative exponent, `"1e-99999999999999999999"`, because an exponent of that length does not fit an ordinary integer type and must still lead to 0.

For rounding, the rows next to the half-way cases already show -1.5 and -2.5 going to -2, while the values just below and just above a half are positive. I add -2.4999, which gives -2, and -2.5001, which gives -3. Two more exact halves go with them: -0.5 gives 0 and -3.5 gives -4. A function that adds 0.5 and takes the floor would turn -3.5 into -3, so this last row separates the two behaviours.

The bottom of the range is not a mirror image of the top. The value -32767.5 lies between -32767 and -32768, and the even neighbour is -32768, which fits. The value -32768.4 also rounds to -32768, whereas -32769.0 is already outside and must give an empty optional. I add minus infinity beside the existing infinity row. The values 1e300 and -1e300 join it, because they are finite but far too large for any integer type. A conversion to an integer before the range check would be wrong for them.

Two examples show the difference. Today `NumberOf("- 1")` is an undeclared call, so its expected 0.0 is never compared with anything. With `::numberOf`, the same row compares the result with 0.0. Likewise, `RoundToInt16(-32768.5)` does not compile at present, while `::roundToInt16(-32768.5)` is checked for a value and then compared with -32768.

I leave the comparisons themselves as they are. `QCOMPARE` uses a tolerance for finite doubles, and demanding bit-exact results would claim more than the header promises. I also keep every existing row, and every new row gets a name of its own so that a failure points to one case. The new expectations follow from the header's description and from the rules the tables already state, so they ask nothing new of the two functions.

@@ -1,8 +1,11 @@
 /*
- * Data-driven checks of NumberOf and RoundToInt16. NumberOf reads a leading decimal number from
- * text and gives 0 when there is none. RoundToInt16 rounds a double to a 16-bit integer, or gives
+ * Data-driven checks of numberOf and roundToInt16. numberOf reads a leading decimal number from
+ * text and gives 0 when there is none. roundToInt16 rounds a double to a 16-bit integer, or gives
  * nothing when the rounded value does not fit. Each _data slot fills a table of rows, and QtTest
  * runs the slot of the same name once per row, fetching its columns by name.
+ *
+ * The slots are named after the functions they check and hide them inside the class, so the calls
+ * need the leading :: to reach the functions.
  */
 #include "number_text.h"
 
@@ -38,6 +41,21 @@
     // The sign must touch the digits: "- 1" has no number behind its sign, so it reads as 0 rather
     // than -1.
     QTest::newRow("blank behind the sign") << "- 1" << 0.0;
+    QTest::newRow("minus alone") << "-" << 0.0;
+    QTest::newRow("plus alone") << "+" << 0.0;
+    QTest::newRow("minus and point alone") << "-." << 0.0;
+    QTest::newRow("two minus signs") << "--1" << 0.0;
+    QTest::newRow("minus before letters") << "-abc" << 0.0;
+    // With a number behind the minus, reading stops at the same character as without it.
+    QTest::newRow("blanks before the minus") << "   -12" << -12.0;
+    QTest::newRow("negative, no integer part") << "-.5" << -0.5;
+    QTest::newRow("negative, point at the end") << "-5." << -5.0;
+    QTest::newRow("negative, stops at a letter") << "-12abc" << -12.0;
+    QTest::newRow("negative, stops at a comma") << "-1,5" << -1.0;
+    QTest::newRow("negative, second point") << "-1.5.3" << -1.5;
+    QTest::newRow("negative, hex is not read") << "-0x10" << 0.0;
+    // A minus behind digits cannot continue the number.
+    QTest::newRow("minus behind the digits") << "12-3" << 12.0;
     QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("no integer part") << ".5" << 0.5;
     QTest::newRow("point at the end") << "5." << 5.0;
@@ -60,12 +78,28 @@
     // The digits and the exponent are combined before any range check. The 401 digits alone
     // overflow as 1e400, yet with e-398 the whole value is 1e2 = 100.
     QTest::newRow("many digits, small exponent") << "1" + QString(400, u'0') + "e-398" << 100.0;
+
+    // A minus in front leaves the reading of the exponent as it is.
+    QTest::newRow("negative, exponent") << "-1e3" << -1000.0;
+    QTest::newRow("negative, exponent, capital, plus") << "-1E+2" << -100.0;
+    QTest::newRow("negative, negative exponent") << "-25e-1" << -2.5;
+    QTest::newRow("negative, e without digits") << "-1e" << -1.0;
+    QTest::newRow("negative, e and sign without digits") << "-1e-x" << -1.0;
+    // Overflow keeps the sign and gives minus infinity. Underflow gives 0, and QCOMPARE takes a
+    // negative zero for 0 as well, so these rows do not fix the sign of the zero.
+    QTest::newRow("negative, overflow") << "-1e400" << -inf;
+    QTest::newRow("negative, huge exponent") << "-1e99999999999999999999" << -inf;
+    QTest::newRow("negative, many digits") << "-1" + QString(400, u'0') << -inf;
+    QTest::newRow("negative, underflow") << "-1e-400" << 0.0;
+    QTest::newRow("huge negative exponent") << "1e-99999999999999999999" << 0.0;
+    QTest::newRow("negative, many digits, small exponent")
+        << "-1" + QString(400, u'0') + "e-398" << -100.0;
 }
 
 void TestNumberText::numberOf() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(NumberOf(text), value);
+    QCOMPARE(::numberOf(text), value);
 }
 
 void TestNumberText::roundToInt16_data() {
@@ -81,6 +115,12 @@
     QTest::newRow("-2.5 to -2") << -2.5 << true << -2;
     QTest::newRow("below a half") << 2.4999 << true << 2;
     QTest::newRow("above a half") << 2.5001 << true << 3;
+    // Below zero the nearest integer is chosen in the same way, and -3.5 goes to the even -4
+    // rather than up to -3.
+    QTest::newRow("-0.5 to 0") << -0.5 << true << 0;
+    QTest::newRow("-3.5 to -4") << -3.5 << true << -4;
+    QTest::newRow("negative, below a half") << -2.4999 << true << -2;
+    QTest::newRow("negative, above a half") << -2.5001 << true << -3;
     QTest::newRow("rounds down to the top") << 32767.4 << true << 32767;
     // The rounding happens before the range check. 32767.5 becomes the even 32768, which lies
     // above the 16-bit top of 32767, so nothing is returned.
@@ -90,6 +130,14 @@
     // At the bottom the same rule helps: -32768.5 rounds to the even -32768, which still fits.
     QTest::newRow("half below the bottom goes to the even -32768") << -32768.5 << true << -32768;
     QTest::newRow("rounds below the bottom") << -32768.6 << false << 0;
+    QTest::newRow("rounds up to the bottom") << -32768.4 << true << -32768;
+    // -32767.5 lies between -32767 and the even -32768, and the bottom itself still fits.
+    QTest::newRow("half above the bottom goes to the even -32768") << -32767.5 << true << -32768;
+    QTest::newRow("one below the bottom") << -32769.0 << false << 0;
+    // Finite values too large for any integer type must be refused like the infinities.
+    QTest::newRow("far above the top") << 1e300 << false << 0;
+    QTest::newRow("far below the bottom") << -1e300 << false << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("not a number") << std::nan("") << false << 0;
 }
@@ -98,7 +146,7 @@
     QFETCH(double, value);
     QFETCH(bool, fits);
     QFETCH(int, rounded);
-    const std::optional<qint16> r = RoundToInt16(value);
+    const std::optional<qint16> r = ::roundToInt16(value);
     // When the value does not fit, only the empty optional is checked, because the rounded column
     // is 0 in those rows and is never compared.
     QCOMPARE(r.has_value(), fits);
